The length that TDataChunkImageInterface reports can disagree with the words it holds. An image constructed from three words with Length left at 0 answers 0, so a flash writer that trusts GetLength would skip the data. A Length that is too large is passed on in the same way. SetData at index MaxInt also computes a length that Integer cannot hold.

The reported length should always be the number of words held, whatever Length the constructor receives. An image with more words than Integer can count should be refused with a range error, before memory is allocated for growth.

TDataChunkImageInterface keeps two records of the same fact: the size of FImage.Data and the field FImage.Length. GetLength answers the field. SetLength and SetData update both, but the constructor copies the TDataChunkImage as it comes, and the comment above GetLength says so: the constructor takes both as given. The agreement therefore depends on every caller filling in Length correctly. DownloadProjectToFlash does this by hand, with a comment explaining why it must.

That is easy to get wrong, because Length defaults to 0 in the struct. With Data {1, 2, 3} and no Length, GetLength answers 0 today although three words are there. SetData(1, 9) changes a word and leaves the length at 0, since index 1 is inside Data. SetData(3, 9) then makes the length jump from 0 to 4. After the change the same image reports 3 from the start, still 3 after the write at index 1, and 4 after the write at index 3.

The opposite mismatch is no better. With the same three words and a Length of 10, GetLength answers 10, so a writer would probably ask for seven words that the image never had. SetData at index 5 then lowers the reported length from 10 to 6, although that write makes the data grow. Once the constructor takes the length from Data, the answers are 3 before that write and 6 after it.

SetData has a second way to break the pair. It refuses negative indexes, but index MaxInt passes that check. The resize then asks for 2147483648 words, which is 8 GiB at four bytes each. If that allocation succeeds, AIndex + 1 overflows a signed Integer, which is undefined behaviour and in practice tends to give a negative length. The limit has to be tested on the size_t count, before the resize, so that a refused write costs nothing and leaves the image as it was. The throw happens inside SafeCall, so the caller receives a failure status, just as for a negative index.

I put the rule in one local function, ResizeImage, which checks the count, resizes Data and sets Length. SetLength and SetData call it with the new count, and the constructor calls it with the current size of Data. In the constructor the resize has no effect on the words, and only Length is corrected. An Integer passed to SetLength can never exceed the limit, so the existing check for negative values stays where it is, ahead of the cast to size_t.

I also considered letting GetLength compute its answer from Data.size() and ignoring the field. That would fix the reported value, but FImage.Length would remain as a stale member, and the overflow in SetData would still need its own check. Padding Data up to a larger Length is another option, but it invents zero words that could end up in flash, and it does not help when Length is too small. The words are what gets written, so I let them decide. The Length given to the constructor then no longer matters, which a caller passing a mismatched pair would notice.

DownloadProjectToFlash no longer needs to set Image.Length, because it hands the image straight to the constructor. Its chunk still reports the size of Helper.GetData(), as it does today. The comment about setting the field along with Data would become misleading, so it gives way to one that says where the length comes from. The comment above GetLength has to change for the same reason.

Existing constructions are unaffected: the tests build one image with three words and Length 3, and one empty image, and both pairs already agree. New tests should pin a length of 3 for three words constructed with Length 0 and also with Length 10, then a length of 6 after a write at index 5. One more should check that SetData at MaxInt fails and leaves the length unchanged. The constructor also throws ERangeError for more than MaxInt words, but a test of that would need too much memory to be worthwhile.

@@ -23,7 +23,19 @@
 
 QW_CLASS_IMPL(TDataChunkImageInterface, "Rt_FlashUtilityInterface")
 
-TDataChunkImageInterface::TDataChunkImageInterface(const TDataChunkImage& Image) : FImage(Image) {}
+// Gives the image Count words (new words 0) and the Length that belongs to them. A count that
+// Length cannot hold is refused before anything is allocated, so the image stays as it was.
+static void ResizeImage(TDataChunkImage& Image, size_t Count) {
+  if (Count > size_t(MaxInt)) throw ERangeError("Range check error");
+  Image.Data.resize(Count, 0);
+  Image.Length = Integer(Count);
+}
+
+// The words decide: a Length that came with the image is replaced by the number of its words, as a
+// wrong one would make the writer skip data or ask for words that are not there.
+TDataChunkImageInterface::TDataChunkImageInterface(const TDataChunkImage& Image) : FImage(Image) {
+  ResizeImage(FImage, FImage.Data.size());
+}
 
 HRESULT TDataChunkImageInterface::GetStartAddress(Integer* Result) {
   return SafeCall([&] { *Result = FImage.StartAddress; });
@@ -31,8 +43,8 @@
 HRESULT TDataChunkImageInterface::SetStartAddress(Integer AValue) {
   return SafeCall([&] { FImage.StartAddress = AValue; });
 }
-// Reports the Length field, not the size of Data; the setters keep the two in step, but the
-// constructor takes both as given.
+// The Length field always equals the size of Data: the constructor and the setters change the two
+// only through ResizeImage.
 HRESULT TDataChunkImageInterface::GetLength(Integer* Result) {
   return SafeCall([&] { *Result = FImage.Length; });
 }
@@ -40,8 +52,7 @@
   return SafeCall([&] {
     // Checked before the cast, which would turn -1 into a huge size.
     if (AValue < 0) throw ERangeError("Range check error");
-    FImage.Data.resize(size_t(AValue), 0);
-    FImage.Length = AValue;
+    ResizeImage(FImage, size_t(AValue));
   });
 }
 HRESULT TDataChunkImageInterface::GetData(Integer AIndex, Cardinal* Result) {
@@ -53,10 +64,9 @@
     if (AIndex < 0) throw ERangeError("Range check error");
     // Only a write past the end changes the length: index 6 with 4 words gives 7 words, of which 4
     // and 5 are 0.
-    if (size_t(AIndex) >= FImage.Data.size()) {
-      FImage.Data.resize(size_t(AIndex) + 1, 0);
-      FImage.Length = AIndex + 1;
-    }
+    // The sum is taken as size_t: for index MaxInt it would overflow an Integer, and ResizeImage
+    // refuses it.
+    if (size_t(AIndex) >= FImage.Data.size()) ResizeImage(FImage, size_t(AIndex) + 1);
     FImage.Data[size_t(AIndex)] = AValue;
   });
 }
@@ -92,9 +102,8 @@
   if (!Helper.Load(File) || Helper.GetData().empty()) return false;  // nothing to write
   TDataChunkImage Image;
   Image.StartAddress = Integer(Region->StartAddress);
+  // The length needs no setting here: TDataChunkImageInterface takes it from Data.
   Image.Data = Helper.GetData();
-  // GetLength hands out this field, so it has to be set along with Data.
-  Image.Length = Integer(Image.Data.size());
   ComPtr<IDataChunkImage> Chunk(new TDataChunkImageInterface(Image));
   OleCheck(&IFlashWriter::BeginFlashAccess, Writer);
   // Set up only once access has begun, so EndFlashAccess follows the write and also runs when the
